In the converter window, "Single spaced" beats both poetry boxes, and "Poetry (br & p)" beats "Poetry (br & br-br)". The window does not show this, so a user can tick a box that has no effect. Ticks on the poetry boxes also outlast a conversion, so an old tick can win unnoticed. A tick even counts while a mode has its box hidden, where nobody can clear it.

Please grey out a layout box while a visible, ticked one overrides it, but keep its tick for later. Ignore the ticks of hidden boxes when converting.

The window has three check boxes that each choose a line layout for the html converter: `Check2` for single spaced, `Check3` for poetry (br & p) and `Check6` for poetry (br & br-br). `options()` copies each tick into its own field of `o.html`, and nothing in the window relates one to another. The converter does relate them, because its contract says that of several ticked boxes single spaced wins over br & p, which wins over br & br-br. The user therefore sees two or three ticks of equal standing, although one alone has any effect.

This is easy to run into, because `weredone()` unticks only the boxes in `kUntickedWhenDone`, which are `Check1` and `Check2`. Suppose a user converts a poem with `Check3` ticked, comes back for another poem and ticks `Check6`. Under the present lines `options()` then gives `poetry_br_p = true` and `poetry_br_br = true`, so the output follows the old tick. The result on the clipboard looks as if the new tick had been lost.

Hidden boxes make it worse. `show_form()` hides every check box whose name is in `form_.hidden`, but hiding a control does not untick it, and `options()` calls `checked()` without looking at `form_.hidden`. The boxes that a mode hides stay hidden afterwards, so a tick can go on steering conversions from a box that the user can no longer reach. If `Check3` is ticked and hidden and the user ticks `Check6`, both fields are again true and br & p wins, this time with no means of clearing it.

I considered making the three boxes exclusive, so that ticking one unticks the others. That is simple, but it destroys a choice that the window keeps today. A user who has `Check3` ticked for poems and ticks `Check2` for one text gets `Check3` back in force after `weredone()` clears `Check2`. With exclusive boxes that tick would be gone. Disabling the weaker boxes shows the same precedence, keeps the ticks and leaves the converter's order as it is.

The order needs to be written down once in this window, so I put the three boxes in a small table, strongest first, each with the `EmailFixOptions` member that its tick sets. `options()` fills the three fields from that table, and `show_layout()` walks the same table. It enables each box until it has passed a ticked one, and disables the rest. Both functions use `ticked()`, which requires that the name is not in the form's hidden set and that the control is checked. Because they share that test, a box cannot be greyed on account of a tick that the conversion ignores.

The hidden rule is needed for the greying itself and not only for the result. If a hidden, ticked `Check3` disabled `Check6`, the user would face a grey box with no way to free it. I apply the same rule to `Check1` and `Check4`, since a leftover tick on a hidden box is just as misleading there. `decode_text(text("Text1"))` stays as it is, because the prefix box is a text box whose visibility follows the mode through `prefix_shown`.

The enabled state has to be refreshed in two situations. One is a click on a check box, which `on_control()` ignores today because it acts on `Command1` and `Command2` alone. The boxes must toggle themselves, as nothing here does it for them, so the new state should already be in place when `BN_CLICKED` arrives. The other is any change of form state, and for that the end of `show_form()` is the right place. Opening a mode may hide the box that was overriding another, and the refresh has to come after the visibility is settled.

`weredone()` already has the order I need. It unticks the boxes in `kUntickedWhenDone` and then calls `show_form()`, so a tick on `Check2` no longer disables the poetry boxes when the window next opens. I add a comment there, because moving `show_form()` above the loop would leave both boxes grey beside an unticked `Check2`. Keyboard focus should not suffer either: a click can only disable boxes weaker than the clicked one, so the box being used stays enabled.

With visible boxes the conversion gives what it gives today. For `Check2` and `Check3` both ticked, `options()` still sets `single_spaced` and `poetry_br_p`, and the converter still picks single spaced. The difference is that `Check3` and `Check6` are now grey. For a hidden, ticked `Check3` with `Check6` ticked, the present lines give true for both poetry fields, while the new ones give `poetry_br_p = false` and `poetry_br_br = true`. The text then has its stanzas parted by `<br><br>`, as the visible tick asks.

A test should click `Check3` and expect `Check6` to be disabled, then click `Check3` again and expect it to be enabled. It should also tick `Check3` before `Check2`, finish with `Command2`, and expect `Check3` to be enabled and still ticked. For the hidden rule, a test needs a mode that hides a ticked layout box, followed by an html conversion that must ignore that tick. Which boxes each mode hides still has to be checked in the mode table before that case is written. I also assume that the form's table starts the three boxes enabled, since `show_layout()` enables them whenever nothing overrides them.

@@ -3,6 +3,10 @@
  * Opening a mode changes form_, and show_form copies that state to the controls. Command1 reads
  * the clipboard, converts and writes back; both buttons finish through weredone, which hides the
  * window and resets it for the next use.
+ *
+ * A tick counts only while its box is shown. The boxes that choose the line layout override one
+ * another in a fixed order, and a box is disabled, with its tick kept, while a stronger one is
+ * ticked.
  */
 #include "win/emailfixwindow.h"
 
@@ -14,6 +18,39 @@
 #include "win/reporter.h"
 
 namespace lom::win {
+
+namespace {
+
+/// A check box that chooses a line layout, and the option that its tick sets.
+struct LayoutBox {
+    std::string_view name;
+    bool EmailFixOptions::*option;
+};
+
+/// Strongest first, in the order of emailfixit: of several ticked boxes it follows the first.
+constexpr LayoutBox kLayoutBoxes[] = {
+    {"Check2", &EmailFixOptions::single_spaced},
+    {"Check3", &EmailFixOptions::poetry_br_p},
+    {"Check6", &EmailFixOptions::poetry_br_br},
+};
+
+/// True when the box is ticked and no mode has hidden it. Hiding a box leaves its tick, which
+/// the user can then neither see nor clear.
+bool ticked(const Window& window, const EmailFixForm& form, std::string_view name) {
+    return !form.hidden.contains(name) && window.checked(name);
+}
+
+/// Disables the layout boxes that a stronger ticked one overrides and enables the others. The
+/// ticks stay, so that an overridden choice is back once the stronger box is unticked.
+void show_layout(Window& window, const EmailFixForm& form) {
+    bool overridden = false;
+    for (const LayoutBox& box : kLayoutBoxes) {
+        window.set_enabled(box.name, !overridden);
+        if (ticked(window, form, box.name)) overridden = true;
+    }
+}
+
+}  // namespace
 
 EmailFixWindow::EmailFixWindow(Shell& shell, WindowReporter& reporter, HWND owner)
     : Window(forms::emailfix_form(), owner), shell_(shell), reporter_(reporter) {}
@@ -27,6 +64,8 @@
         if (c.kind == forms::Kind::kCheckBox) set_visible(c.name, !form_.hidden.contains(c.name));
     }
     set_visible("Text1", form_.prefix_shown);
+    // A box that has just been hidden no longer overrides the others.
+    show_layout(*this, form_);
 }
 
 void EmailFixWindow::convert_to_html() {
@@ -47,11 +86,11 @@
 
 ConvertOptions EmailFixWindow::options() const {
     ConvertOptions o;
-    o.html.links_list = checked("Check1");
-    o.html.single_spaced = checked("Check2");
-    o.html.poetry_br_p = checked("Check3");
-    o.html.poetry_br_br = checked("Check6");
-    o.keep_smart_quotes = checked("Check4");
+    o.html.links_list = ticked(*this, form_, "Check1");
+    for (const LayoutBox& box : kLayoutBoxes) {
+        o.html.*box.option = ticked(*this, form_, box.name);
+    }
+    o.keep_smart_quotes = ticked(*this, form_, "Check4");
     o.prefix = decode_text(text("Text1"));
     return o;
 }
@@ -75,6 +114,9 @@
         // Runs after a failure too. It must follow the conversion, because it clears ticks that
         // options() reads.
         weredone();
+    } else if (control.kind == forms::Kind::kCheckBox) {
+        // The box has changed its tick itself; what it overrides follows.
+        show_layout(*this, form_);
     } else if (control.name == "Command2") {
         weredone();
     }
@@ -85,6 +127,7 @@
     hide();
     lom::weredone(form_);
     for (std::string_view box : kUntickedWhenDone) set_checked(box, false);
+    // After the unticking, so that the layout boxes "Check2" overrode are enabled again.
     show_form();
 }
 
